The enum diff test always verifies the whole table of a family, which is slow and noisy when only one shape is being investigated. Let a developer set ORVO_ENUM_DIFF_ONLY to a shape's name to check just that shape, exactly as the full table would. Families without that shape should be reported as skipped.

The test builds every shape of the family with `Shapes(family)`, runs the compiled harness over them, and then walks all of them in one loop to collect the functions and twins to verify. The only environment variable that the file comment documents is ORVO_ENUM_DIFF_KEEP, which keeps the generated files but does not narrow the work. That is awkward when I work on a single shape, because `VerifyAll` puts the whole family into one file and starts again after each function that a run stops on. Each twin also costs a tool run of its own.

The obvious approach is to drop the unwanted shapes from `shapes` before anything else happens. I don't want that, because the loop carries the counter `at`, which probably decides the variant of each input and which input gets the twin. If a shape moved to position 0, it could be checked in a different form from the full run, and a failure might then not reproduce. So I filter inside the loop and still advance `at` for each shape that is passed over. The harness therefore still compiles and runs the family's full table, which I accept because the verifier is probably the expensive part.

A family without the named shape must not pass with nothing checked. I test for that before the scratch folder and the harness are created, and report the family through `GTEST_SKIP`. A misspelled name then shows up as every family being skipped, not as a green run. An unset or empty variable leaves no shape out, so the default run keeps its full coverage. Comparing whole names avoids the surprise of a substring that matches several shapes.

Today, with ORVO_ENUM_DIFF_ONLY=enum_U_lt_int, nothing reads the variable and every family runs in full. With the change, the family that has `enum_U_lt_int` collects functions and a twin for that shape alone, and the other families are skipped with a message naming the shape and the family. With the misspelling enum_U_lt_itn, all families are skipped. The existing expectations stay as they are and apply to whatever the loop collects, so the option needs no new cases of its own.

@@ -14,6 +14,9 @@
 // ones after it. For every shape a twin whose Ensure is off by one (a
 // rotating input and variant) runs in a process of its own and must never
 // be proved. ORVO_ENUM_DIFF_KEEP=DIR keeps the generated files.
+// ORVO_ENUM_DIFF_ONLY=SHAPE (say enum_U_lt_int) checks the one shape of that
+// name, on the inputs and in the variants it has in the full table, and skips
+// the families without it; unset or empty, the whole table is checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -272,12 +275,23 @@
 TEST_P(EnumDiffTest, CompiledResultsAreProvedAndTheirTwinsAreNot) {
   const std::string family = GetParam();
   const std::vector<Shape> shapes = Shapes(family);
+  const char *only = getenv("ORVO_ENUM_DIFF_ONLY");
+  const auto left_out = [only](const Shape &k) {
+    return only != nullptr && *only != '\0' && k.name != only;
+  };
+  if (std::all_of(shapes.begin(), shapes.end(), left_out)) {
+    GTEST_SKIP() << "no shape " << only << " in the family " << family;
+  }
   testrun::ScratchDir scratch;
   std::map<std::string, std::vector<Observed>> seen = RunCompiled(shapes, scratch);
   std::vector<Function> functions;
   std::vector<std::pair<std::string, std::string>> twins;  // function, code
   size_t at = 0;
   for (const Shape &k : shapes) {
+    if (left_out(k)) {
+      at++;  // the shapes after it stay as in the full table
+      continue;
+    }
     const std::vector<Observed> &obs = seen[k.name];
     ASSERT_EQ(obs.size(), k.inputs.size()) << k.name;
     std::vector<size_t> defined;
